The tests of the level keys say too little about why a key is refused. The next-level key is checked only with the menu open, from a map nobody chose, so a missing next map could explain that refusal. For a network game, a demo, deathmatch or a screen outside a level, only the restart key is tried. The tag-0 rule is refused only for demo playback, although recording and network games should refuse it too. I want each of these refusals tied to its own cause, and the missing-map refusals shown to disappear once the map is there.

A refusal is easy to test badly, because false looks the same whatever caused it. The level keys return false when a menu is open, when the game is not a local one, when no level is running, and, for the next-level key, when the data files lack the next map. A check that expects false is worth something only if the same call returns true once the one named cause is taken away.

KeysOnlyInALevelOfALocalGameWithoutMenu does not meet that for G_GotoNextLevel. It sets gamemode to commercial and leaves gamemap at whatever the reset produced. Its single G_GotoNextLevel call is made with menuactive at 1 and expects false, and no call of that function in that test expects true. If the reset leaves gamemap at 1, which is probable, the next map is MAP02, and kMaps does not contain it. The call would then return false with the menu closed as well, so the check would survive the loss of the menu condition.

The same test tries the three flags, deathmatch and GS_INTERMISSION with G_ReloadLevel alone. The header says that the next-level key also returns false outside a local game's level, so both keys should meet the same conditions. It also ends in GS_INTERMISSION without restoring the state, and a comment warns that this step must stay last. That ordering rule is a trap for whoever adds the next condition.

The remedy is a starting point from which both keys are known to work. In commercial mode, with hashasklevels at vfalse, MAP15 leads to MAP16, which is already in kMaps. I add MAP15 itself as well, so the restart key has its map in the data file whether or not it looks for it. No missing-map case moves on to MAP15, so those cases keep their meaning.

Starting from MAP03 or MAP31, which are already in kMaps, would not do, because the missing-map test relies on the absence of their successors. Adding MAP02 would also work, but MAP15 needs no successor beyond the one the data file already holds.

Concretely, if gamemap is 1 today, G_GotoNextLevel returns false with menuactive at 1, and it would return false with menuactive at 0 too. With gamemap at 15, the call returns true with the menu closed, gameaction becomes ga_newgame and the requested map is 16. With menuactive at 1 it returns false and gameaction stays ga_nothing. Now the menu is the only difference between the two results.

I put the paired check into the fixture as ExpectKeys. It clears gameaction before each key, compares the result with the expected answer, and then compares the request left behind. Clearing it twice matters, because a request from the restart key would otherwise hide a next-level key that returned true without asking for anything. The results are compared as truth values, since vboolean is an integer type and the tests have no reason to insist on exactly 1.

ExpectKeys takes a short text for the failure message. Most calls sit in loops, and a bare line number inside the helper would not say which flag or state was being tried. For the same reason the flags carry their names in a small table.

Each condition is set, tried and put back. I use both documented non-zero values of menuactive, 1 over the game and 2 for a full-screen page, and the three other game states, GS_INTERMISSION, GS_FINALE and GS_DEMOSCREEN. At the end gamestate returns to GS_LEVEL and both keys must work again. That last call shows that no earlier step left something behind that could have explained a later refusal, and it ends the rule about which step comes last.

The d_map check on the restart key also becomes stronger. The next-level key runs just before it and leaves 16 in d_map, so finding 15 afterwards proves that the restart key wrote its own map. I check d_skill and d_episode beside it, because these three values together describe the deferred new game.

The missing-map test has a related gap. Its cases return false, but the test never shows that the absent map is the reason. I give every case its expected successor, confirm with G_MapExists that the data file lacks it, then load a file holding just MAP32, MAP04, E3M1 and E1M2 and press the key again. For registered E2M8, today's check sees only false and ga_nothing. The new one also sees true, ga_newgame, d_episode 3 and d_map 1 once E3M1 is present. MAP04 and E3M1 follow from the ordinary order of maps and episodes, in the same way as the two successors the present comment names.

Loading a second file inside a test means the loading steps have to be callable from outside SetUp, so they move into LoadMaps. It keeps their order: the old files are released first, then the new file is added and the directory is built. Release before load already happens between tests, so repeating it within one should be safe. kMaps becomes a vector of strings so that the fixture and the test can pass their lists in the same way, and I include the vector header directly for it.

For the tag-0 rule, the present code sets only demoplayback. The comment on the default_comperr switches says that each tolerance applies only outside demos and network games, so demorecording and netgame belong in the same check. I loop over the three flags, expect a refusal while one is set, and expect the line to be taken again once it is cleared. The tag and the option stay as they were inside the loop, so the flag alone accounts for the change. I do not assert zerotag_manual after a refusal, because the header only explains what it means when a sector was given.

Nothing outside the tests has to change. The fixture still starts every test with kMaps loaded and still releases the files in TearDown. What must be pinned down is a matched pair for every cause: a working key or an accepted line, and the same call refused when exactly one condition differs. The one thing left to confirm when the tests run is that both keys and the tag-0 rule follow their header comments in the combinations not tried until now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d_files.h"
 #include "g_compat.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The maps the next-level cases go to, and none other.
-const char *const kMaps[] = {"E1M1", "E1M9", "E2M1", "E4M1", "E4M3",
-                             "MAP01", "MAP03", "MAP16", "MAP31"};
+// The maps the next-level cases go to, and MAP15, where the test of the refusing conditions
+// starts; none other.
+const std::vector<std::string> kMaps = {"E1M1", "E1M9", "E2M1", "E4M1", "E4M3",
+                                        "MAP01", "MAP03", "MAP15", "MAP16", "MAP31"};
 
 // Each test starts at skill sk_hard with one data file, whose lumps are map names holding a single
 // byte. That is enough to find a map by name, and the tests check only the answer and the request
@@ -31,17 +33,35 @@
     ResetGameState();
     compatibility_level = best_compatibility;
     gameskill = sk_hard;
+    LoadMaps(kMaps);
+  }
+  void TearDown() override { W_ReleaseAllWads(); }
+
+  // Makes one file with these maps the only data file.
+  void LoadMaps(const std::vector<std::string> &names)
+  {
     ww_wad_t w;
     WW_Init(&w, "PWAD");
-    for (const char *name : kMaps)
+    for (const std::string &name : names)
       WW_AddLump(&w, name, std::vector<uint8_t>(1, 0));
-    // Files from an earlier test must go first, or their maps could satisfy the lookups that have
+    // Files loaded earlier must go first, or their maps could satisfy the lookups that have
     // to fail.
     W_ReleaseAllWads();
     D_AddFile(WriteWad(MakeTempDir() + "/maps.wad", w).c_str(), source_pwad);
     W_Init();
   }
-  void TearDown() override { W_ReleaseAllWads(); }
+
+  // Tries both level keys: one that works leaves a request, a refused one leaves none.
+  void ExpectKeys(bool work, const char *when)
+  {
+    const gameaction_t want = work ? ga_newgame : ga_nothing;
+    gameaction = ga_nothing;
+    EXPECT_EQ(G_ReloadLevel() != vfalse, work) << "restart key, " << when;
+    EXPECT_EQ(gameaction, want) << "restart key, " << when;
+    gameaction = ga_nothing;
+    EXPECT_EQ(G_GotoNextLevel() != vfalse, work) << "next-level key, " << when;
+    EXPECT_EQ(gameaction, want) << "next-level key, " << when;
+  }
 };
 
 TEST_F(KeysTest, NextLevelKeyFollowsTheTables)
@@ -83,7 +103,9 @@
   struct Case {
     GameMode_t mode;
     int episode, map;
-  } cases[] = {{commercial, 1, 31}, {commercial, 1, 3}, {registered, 2, 8}, {retail, 1, 1}};
+    int next_episode, next_map;
+  } cases[] = {{commercial, 1, 31, 1, 32}, {commercial, 1, 3, 1, 4},
+               {registered, 2, 8, 3, 1}, {retail, 1, 1, 1, 2}};
   for (const Case &c : cases) {
     gamemode = c.mode;
     gameepisode = c.episode;
@@ -91,30 +113,63 @@
     gameaction = ga_nothing;
     EXPECT_FALSE(G_GotoNextLevel()) << c.mode << " E" << c.episode << "M" << c.map;
     EXPECT_EQ(gameaction, ga_nothing);
+    EXPECT_FALSE(G_MapExists(c.next_episode, c.next_map));
+  }
+
+  // With the successors loaded the same keys work, so their absence was the reason.
+  LoadMaps({"MAP32", "MAP04", "E3M1", "E1M2"});
+  for (const Case &c : cases) {
+    gamemode = c.mode;
+    gameepisode = c.episode;
+    gamemap = c.map;
+    gameaction = ga_nothing;
+    EXPECT_TRUE(G_GotoNextLevel()) << c.mode << " E" << c.episode << "M" << c.map;
+    EXPECT_EQ(gameaction, ga_newgame);
+    EXPECT_EQ(d_episode, c.next_episode);
+    EXPECT_EQ(d_map, c.next_map);
   }
 }
 
 TEST_F(KeysTest, KeysOnlyInALevelOfALocalGameWithoutMenu)
 {
+  // MAP15 and its successor MAP16 are both loaded, so both keys work from here, and each refusal
+  // below comes from the one thing changed for it.
   gamemode = commercial;
+  gameepisode = 1;
+  gamemap = 15;
+  hashasklevels = vfalse;
+  ExpectKeys(true, "at the start");
+  // The next-level key has just left MAP16 in d_map.
   EXPECT_TRUE(G_ReloadLevel());
+  EXPECT_EQ(d_skill, sk_hard);
+  EXPECT_EQ(d_episode, gameepisode);
   EXPECT_EQ(d_map, gamemap);
-  menuactive = 1;
-  EXPECT_FALSE(G_ReloadLevel());
-  EXPECT_FALSE(G_GotoNextLevel());
+
+  for (int menu : {1, 2}) {
+    menuactive = menu;
+    ExpectKeys(false, "menu open");
+  }
   menuactive = 0;
-  // One flag at a time, so each is shown to refuse the key on its own.
-  for (vboolean *flag : {&netgame, &demoplayback, &demorecording}) {
-    *flag = vtrue;
-    EXPECT_FALSE(G_ReloadLevel());
-    *flag = vfalse;
+  // One flag at a time, so each is shown to refuse the keys on its own.
+  struct {
+    vboolean *flag;
+    const char *name;
+  } flags[] = {{&netgame, "netgame"}, {&demoplayback, "demoplayback"}, {&demorecording, "demorecording"}};
+  for (const auto &f : flags) {
+    *f.flag = vtrue;
+    ExpectKeys(false, f.name);
+    *f.flag = vfalse;
   }
   deathmatch = 1;
-  EXPECT_FALSE(G_ReloadLevel());
+  ExpectKeys(false, "deathmatch");
   deathmatch = 0;
-  // This stays last: the state is not put back, and would refuse any later reload too.
-  gamestate = GS_INTERMISSION;
-  EXPECT_FALSE(G_ReloadLevel());
+  for (gamestate_t state : {GS_INTERMISSION, GS_FINALE, GS_DEMOSCREEN}) {
+    gamestate = state;
+    ExpectKeys(false, "outside a level");
+  }
+  gamestate = GS_LEVEL;
+  // Everything is put back, so nothing left over can have caused a refusal above.
+  ExpectKeys(true, "at the end");
 }
 
 TEST_F(KeysTest, TagZeroActsOnTheSectorBehindOutsideDemos)
@@ -139,9 +194,13 @@
   EXPECT_EQ(zerotag_manual, 0);
 
   line.backsector = &secs[1];
-  demoplayback = vtrue;
-  EXPECT_FALSE(ProcessNoTagLines(&line, &sec, &secnum));
-  demoplayback = vfalse;
+  // Demos and network games refuse the rule; with the flag cleared the line is taken again.
+  for (vboolean *flag : {&demoplayback, &demorecording, &netgame}) {
+    *flag = vtrue;
+    EXPECT_FALSE(ProcessNoTagLines(&line, &sec, &secnum));
+    *flag = vfalse;
+    EXPECT_TRUE(ProcessNoTagLines(&line, &sec, &secnum));
+  }
   line.tag = 3;
   EXPECT_FALSE(ProcessNoTagLines(&line, &sec, &secnum));
   default_comperr[comperr_zerotag] = 0;
